Several checks in the information and command class tests would still pass if the behaviour they describe were broken. Setting a null first text on DeviceInfo proves nothing, because that text is already empty. Most text getters of DeviceFirmwareupdateInfo are never exercised, and its state flag is only compared with its default. The layout test misses swapped one-byte fields in LightCommand and AudioControl. FwUpdateCommand's zero flags are read only from an ordinary local object, where zeros can be accidental. Make these checks fail when the library is wrong, and keep the existing expectations.

The tests claim more than they prove. In several places the expected value is also the value that a broken library would produce, so the assertion cannot tell the two apart. I want to keep every expectation that exists and change the starting conditions, or add the missing comparisons, so that each claim can fail.

The clearest case is the null text in DeviceInfo. The test calls setFirstText(nullptr), and its comment says that the getter shows a null text stored as "". But firstText is a std::string member that nothing has set before that call, so it is already empty. A setter that returned early on null would satisfy the check as well as a correct one.

The cure is to give the first text a real value first. With the present lines, a setter that ignores null leaves "" and passes. With "first" stored beforehand, the same faulty setter leaves "first", and the later comparison with "" fails, while a correct setter still gives "". I also check that "first" arrives, because otherwise a setter that stores nothing at all would slip through in the same way. The interface documents that a null text stores an empty one, so this expectation is already promised to callers.

GettersReturnTheFields has a similar weakness. It sets usbFwVersion, mcuFwVersion, usbType and progressValue, and leaves the other seven texts at their default. Nothing compares those seven, so a getSecondText that returned firstText would go unnoticed. Comparing them while they are all empty would not help, since any one of them could stand in for any other. They need distinct values, so I use "first" to "sixth" and "ninth", which match the member names and make a failure message readable.

The state flag needs two steps. Today getStateFlag is expected to be 0 and the field is never written, so a getter that returns a constant 0 passes. I keep the comparison with 0, because it pins the default, then set stateFlag to 1 and compare again. I also set deviceType to 7. The interface has no getter for that field, but it is another std::uint8_t in the same class, so a flag getter that read it by mistake would return 0 today and 7 afterwards. With usbType at 3, the three byte fields can no longer be confused with each other.

The layout test says that any reordering or padding change fails there, and this is not true yet. For LightCommand the first offset checked is command at 4. The two request bytes before it can change places without moving command, so I add saveRequest at 0 and readRequest at 1. That matters because the record is laid out byte for byte for callers, and a swap would turn a save request into a read request.

AudioControl is weaker still, since only micInVolume at 8 is checked. Its members are all single bytes, so exchanging two of the earlier ones moves neither micInVolume nor the total size, which the header asserts to be 10. Take auxInMute and hpOutMute exchanged: the present check still sees 8 and passes, while the new ones see auxInMute at 3 instead of 2 and hpOutMute at 2 instead of 3. I list the offsets from readRequest at 0 to hpOutVolume at 7 next to the existing one. I considered comparing an initialised record with a byte array, but a separate offset check names the field that moved, and it is the form the test already uses.

The last problem is FwUpdateCommand. The test reads the three flags of a local object and expects their combination to be 0. The class declares startByCommand, skipStart and commandPath without initialisers, so their zeros have to come from the constructor. If the constructor missed one, the local object would hold whatever was on the stack, and that is often 0. The check could then pass or fail by chance, which is the worst kind of test to rely on.

I therefore construct the command with placement new over storage filled with 0xA5, in a test of its own. A flag the constructor forgets would then most likely read 0xA5 instead of 0. An optimising compiler is allowed to drop a fill that precedes construction, so this is not an absolute guarantee, but an accidental zero becomes far less likely. The flags are compared one by one so that a failure names the culprit, and secondText and thirdText are checked alongside firstText. The storage needs the class's alignment, and the destructor has to be called explicitly because the object owns three strings. I leave the existing local-object check where it is, as it costs nothing.

No new header is needed: std::memset, placement new and offsetof are covered by what the file already uses. The one assumption I rest on without reading the library's source is that the constructor and getters do what the header and the existing checks say. They probably do, and if one of them does not, the failure is exactly what these tests are for. Nothing in the library or its interface has to change.

@@ -37,7 +37,11 @@
     serial = "changed";
     through.setProductIdText("2700");
     through.setVendorIdText("ABCD");
-    // A null text is stored as "", as the getter below shows.
+    // The first text gets a value before the null: it starts as "", so a setter that ignored the
+    // null would otherwise pass the check below.
+    through.setFirstText("first");
+    EXPECT_STREQ(through.getFirstText(), "first");
+    // A null text is stored as "" in place of that value, as the getter below shows.
     through.setFirstText(nullptr);
     through.setThirdFlag(3);
     through.setFourthFlag(4);
@@ -64,6 +68,16 @@
 
 TEST(DeviceFirmwareupdateInfo, GettersReturnTheFields) {
     DeviceFirmwareupdateInfo info;
+    // Each text gets its own value, so a getter that returns another field fails below.
+    info.firstText = "first";
+    info.secondText = "second";
+    info.thirdText = "third";
+    info.fourthText = "fourth";
+    info.fifthText = "fifth";
+    info.sixthText = "sixth";
+    info.ninthText = "ninth";
+    // deviceType has no getter; a value of its own shows that no flag getter reads it instead.
+    info.deviceType = 7;
     info.usbFwVersion = "1.2";
     info.mcuFwVersion = "0e.07.80.0202ff";
     info.usbType = 3;
@@ -73,16 +87,38 @@
     EXPECT_STREQ(through.getMcuFwVersion(), "0e.07.80.0202ff");
     EXPECT_EQ(through.getUsbType(), 3);
     EXPECT_EQ(through.getProgressValue(), 50.0f);
+    EXPECT_STREQ(through.getFirstText(), "first");
+    EXPECT_STREQ(through.getSecondText(), "second");
+    EXPECT_STREQ(through.getThirdText(), "third");
+    EXPECT_STREQ(through.getFourthText(), "fourth");
+    EXPECT_STREQ(through.getFifthText(), "fifth");
+    EXPECT_STREQ(through.getSixthText(), "sixth");
+    EXPECT_STREQ(through.getNinthText(), "ninth");
     EXPECT_EQ(through.getStateFlag(), 0);
+    // Zero is the flag's default, so only another value shows that the getter reads the field.
+    info.stateFlag = 1;
+    EXPECT_EQ(through.getStateFlag(), 1);
 }
 
 TEST(CommandRecords, LayoutsAndDefaults) {
     // The expected offsets fix the record layout, so any reordering or padding change fails here.
+    EXPECT_EQ(offsetof(LightCommand, saveRequest), 0u);
+    EXPECT_EQ(offsetof(LightCommand, readRequest), 1u);
     EXPECT_EQ(offsetof(LightCommand, command), 4u);
     EXPECT_EQ(offsetof(LightCommand, slot), 8u);
     EXPECT_EQ(offsetof(LightCommand, mode), 12u);
     EXPECT_EQ(offsetof(LightCommand, extra), 16u);
     EXPECT_EQ(offsetof(LightCommand, colour), 20u);
+    // AudioControl's fields are one byte each, so two that changed places would keep its size and
+    // the other offsets: each field in use is checked.
+    EXPECT_EQ(offsetof(AudioControl, readRequest), 0u);
+    EXPECT_EQ(offsetof(AudioControl, reportAfterApply), 1u);
+    EXPECT_EQ(offsetof(AudioControl, auxInMute), 2u);
+    EXPECT_EQ(offsetof(AudioControl, hpOutMute), 3u);
+    EXPECT_EQ(offsetof(AudioControl, micInMute), 4u);
+    EXPECT_EQ(offsetof(AudioControl, hdcpEnable), 5u);
+    EXPECT_EQ(offsetof(AudioControl, auxInVolume), 6u);
+    EXPECT_EQ(offsetof(AudioControl, hpOutVolume), 7u);
     EXPECT_EQ(offsetof(AudioControl, micInVolume), 8u);
     const FwUpdateCommand command;
     EXPECT_EQ(command.startByCommand | command.skipStart | command.commandPath, 0);
@@ -90,4 +126,20 @@
     EXPECT_EQ(GetPropertyManagerWin_Export(), nullptr);
 }
 
+TEST(CommandRecords, FwUpdateCommandIsZeroedOverMemoryThatWasNot) {
+    alignas(FwUpdateCommand) unsigned char memory[sizeof(FwUpdateCommand)];
+    // The flags are declared without initialisers, so their zeros must come from the constructor.
+    // The storage is filled with 0xA5 first, so that memory that happened to be clear does not
+    // hide a flag the constructor missed.
+    std::memset(memory, 0xA5, sizeof memory);
+    const auto* command = new (memory) FwUpdateCommand;
+    EXPECT_EQ(command->startByCommand, 0);
+    EXPECT_EQ(command->skipStart, 0);
+    EXPECT_EQ(command->commandPath, 0);
+    EXPECT_TRUE(command->firstText.empty());
+    EXPECT_TRUE(command->secondText.empty());
+    EXPECT_TRUE(command->thirdText.empty());
+    command->~FwUpdateCommand();
+}
+
 } // namespace
